Several tests of the tab commands can pass although the behaviour they are named for is broken. The open-port test accepts an empty command queue, which is also what it finds when nothing was ever queued. The values CSV test never confirms that a writer is running before it expects every writer to be stopped, and the shared writer is never started. The check after clearing a log counts series but not their points, and the RTS toggle is checked only under the full device key. These tests should fail when the behaviour breaks. The application itself must not change.

The tests I want to repair share one fault: the state they accept at the end is also the state they would find if the command under test had done nothing, or only part of its work. Such a test stays green through exactly the regression it is named for. I therefore treat this as a bug in the test logic and leave the application as it is.

The clearest case is the test that opens a tab on COM3 and calls set_baud with 115200. Its only check after that call is that s.channel->has_commands() becomes false within the polling time. If set_baud only updated s.settings and never told the channel, the queue would be empty from the start, and the wait would succeed on its first poll. The same happens if the reader takes the command and throws it away.

What the test should ask is whether the port received the new settings. The fake port that the tests share accepts configure and ignores its argument, so there is nothing to ask at present. I need a port that remembers the last PortSettings it was given, and the test has to compare that value with s.settings.

One cheaper way would be to stall the fake device, check that has_commands() is true after set_baud, and then release it. That would prove that something was queued, but not that it carried 115200 or that it ended in a configure call. Another way would be to make the shared fake port record its settings. That helper serves other tests too, and this need is local, so I prefer a small wrapper beside the fixture.

The wrapper has three parts. LastConfigured holds an optional PortSettings behind a mutex. ConfiguredPort passes read and write_all to a ScriptPort and stores the argument of configure before it forwards that call too. ConfiguredPorts is the PortSystem that the App sees: it hands out a ConfiguredPort for each device the fake system knows, and leaves listing, finding and looking to the fake system. A name without a device still goes to the fake system's open_port, so the failure for a missing port is still made there.

The mutex is needed because configure most likely runs on the port's reader thread while the test polls from its own thread. The record is held through a shared_ptr, so a port that lives slightly longer than expected still writes to valid memory. In the fixture, configured_ports is declared after ports, which it refers to, and before app, which refers to it. Members are destroyed in reverse order, so app goes first and neither reference dangles.

With the new check, the set_baud example separates the two outcomes. If the command is lost, configured_with() is either empty or holds whatever an earlier configure call gave it, and s.settings has a baud of 115200, so the comparison stays false until the wait gives up. If the command arrives, the stored value equals s.settings and the wait ends. I also check s.settings.baud on its own, because comparing two values that both failed to change would prove little.

I follow this with toggle_dtr on the same open tab. After the first wait the recorded value equals the old s.settings, and the toggle makes s.settings differ from it in dtr. The second wait can therefore end only after another configure call with the new flag. This covers a line switch as well as a number, and it shows that the port keeps following later changes. The existing wait for an empty queue stays, since it still says that the reader takes its commands.

The values CSV test has the same weakness in another form. It toggles the values CSV for tabs a and b, calls toggle_csv_shared, and expects a.lab.values_csv, b.lab.values_csv and shared_csv all to be absent. Nothing between the second toggle and the switch confirms that the tabs' writers exist. If the toggle for b did nothing, the final check would still pass. Asserting that both optionals hold a value before the switch makes their later absence meaningful.

The shared writer is a larger gap there. While CsvShared is off, a tab's button turns on the tab's own writer, so shared_csv is most likely absent before the switch as well as after it. A version of toggle_csv_shared that forgot to reset shared_csv would pass the present lines. To test that part, the shared writer has to be running when the mode changes, and that can only be arranged once the mode is already shared.

So I continue the same test from the state it has reached, where kCsvShared is stored as 1. Toggling the values CSV of a should now start shared_csv and leave a.lab.values_csv absent. Calling toggle_csv_shared again should then remove the shared writer, store 0 and show the same request to turn the values CSV on again. I leave out the text of the notice for starting the shared file, because this test is about stopping the writers.

The clear test appends the line T=1 and one value for T, clears the log, and then expects zero lines and one series. A clear that wrongly emptied the points but left the series name behind would still give a size of 1. The new checks look inside the series: its name is T, it has one point with stamp 1 and value 1, and its running count is 1. I also assert that the log holds one line before clearing, so the zero afterwards is a real change. The series count becomes an assertion too, because the next line takes the first element.

The port settings test checks both stored keys after toggle_dtr, but only the full key 1A86:7523@COM5 after toggle_rts. If that last toggle failed to update the entry for the model, 1A86:7523 would still read 57600,7,E,2,0,1 and nobody would notice. Checking that it reads 57600,7,E,2,0,0 closes this with one more expectation. A device of the same model on another port probably takes its settings from that entry, so a stale value there would matter.

Every existing check stays, and each new one states what the commands already promise. The part I can only infer is that the reader delivers a settings change through configure. It is the only operation of the port that takes PortSettings, so I consider that safe, but running the test has to confirm it. I poll with wait_until and do not expect the value at once, because the reader acts between reads and the test must not depend on its timing.

@@ -14,6 +14,70 @@
 
 namespace lw {
 namespace {
+
+// The settings an open port was given last. The port's reader thread stores them and the test
+// reads them.
+class LastConfigured {
+ public:
+  void set(const PortSettings& settings) {
+    std::lock_guard lock(mutex_);
+    settings_ = settings;
+  }
+  std::optional<PortSettings> get() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PortSettings> settings_;
+};
+
+// A scripted port that also keeps the settings it is configured with.
+class ConfiguredPort final : public Port {
+ public:
+  ConfiguredPort(std::shared_ptr<test::DeviceScript> device, std::shared_ptr<LastConfigured> last)
+      : script_(std::move(device)), last_(std::move(last)) {}
+  Result<size_t> read(std::span<uint8_t> buf) override { return script_.read(buf); }
+  Status write_all(std::span<const uint8_t> bytes) override { return script_.write_all(bytes); }
+  Status configure(const PortSettings& settings) override {
+    last_->set(settings);
+    return script_.configure(settings);
+  }
+
+ private:
+  test::ScriptPort script_;
+  std::shared_ptr<LastConfigured> last_;
+};
+
+// Opens the fake system's devices as ConfiguredPorts; the rest is left to the fake system.
+class ConfiguredPorts final : public PortSystem {
+ public:
+  explicit ConfiguredPorts(test::FakePortSystem& fake) : fake_(fake) {}
+  std::vector<PortInfo> list_ports() override { return fake_.list_ports(); }
+  std::vector<PortInfo> find_ports(std::span<const PortAddress> addresses) override {
+    return fake_.find_ports(addresses);
+  }
+  Result<std::unique_ptr<Port>, OpenError> open_port(const std::string& name,
+                                                     const PortSettings& settings) override {
+    auto d = fake_.devices.find(name);
+    if (d == fake_.devices.end()) return fake_.open_port(name, settings);
+    return std::unique_ptr<Port>(std::make_unique<ConfiguredPort>(d->second, last_));
+  }
+  PortLook look_at(const std::string& name, const std::optional<PortHolder>& holder) override {
+    return fake_.look_at(name, holder);
+  }
+  Result<std::unique_ptr<Port>, OpenError> reopen_port(const std::string& name,
+                                                       const PortSettings& settings) override {
+    return open_port(name, settings);
+  }
+  // Absent until a port is configured.
+  std::optional<PortSettings> configured_with() { return last_->get(); }
+
+ private:
+  test::FakePortSystem& fake_;
+  std::shared_ptr<LastConfigured> last_ = std::make_shared<LastConfigured>();
+};
 
 // The App is built but never started. Tabs are added by hand through add_tab, and the commands are
 // called directly against its state, the host's clipboard and URLs, and the settings store.
@@ -47,7 +111,8 @@
   HeadlessHost host{clock};
   test::MemorySettings settings;
   test::FakePortSystem ports;
-  App app{host, settings, ports, AppOptions{}, nullptr};
+  ConfiguredPorts configured_ports{ports};
+  App app{host, settings, configured_ports, AppOptions{}, nullptr};
 };
 
 // Settings are saved as text under the full device key and under the part before "@". Parity 2 is
@@ -64,6 +129,7 @@
   EXPECT_EQ(settings.get_text("1A86:7523", kDevicesSubkey), "57600,7,E,2,0,1");
   toggle_rts(app, s);
   EXPECT_EQ(settings.get_text("1A86:7523@COM5", kDevicesSubkey), "57600,7,E,2,0,0");
+  EXPECT_EQ(settings.get_text("1A86:7523", kDevicesSubkey), "57600,7,E,2,0,0");
 }
 
 TEST_F(TabCommands, SettingsReachAnOpenPortThroughItsReader) {
@@ -74,6 +140,15 @@
   set_baud(app, s, 115200);
   // The reader takes the command between reads; the queue empties.
   EXPECT_TRUE(test::wait_until([&] { return !s.channel->has_commands(); }));
+  // The queue is also empty when nothing was queued, so the port itself must have the settings.
+  EXPECT_EQ(s.settings.baud, 115200u);
+  EXPECT_TRUE(
+      test::wait_until([&] { return configured_ports.configured_with() == s.settings; }));
+  // A later change reaches the same port too.
+  toggle_dtr(app, s);
+  EXPECT_FALSE(s.settings.dtr);
+  EXPECT_TRUE(
+      test::wait_until([&] { return configured_ports.configured_with() == s.settings; }));
   // Closing the tab stops its reader before the fixture is destroyed.
   app.close_tab(0);
 }
@@ -104,10 +179,17 @@
   const ValueList v = {{"T", 1}};
   s.lab.series.append_values(1, v);
   append(s, "T=1", 1);
+  ASSERT_EQ(s.log.line_count(), 1u);
   clear_tab_log(app, s);
   EXPECT_EQ(s.log.line_count(), 0u);
-  // Clearing the log removes the lines but keeps the values series.
-  EXPECT_EQ(s.lab.series.series().size(), 1u);
+  // Clearing the log removes the lines but keeps the values series with its points and statistics.
+  ASSERT_EQ(s.lab.series.series().size(), 1u);
+  const Series& kept = s.lab.series.series()[0];
+  EXPECT_EQ(kept.name, "T");
+  ASSERT_EQ(kept.points.size(), 1u);
+  EXPECT_EQ(kept.points.newest().stamp, 1);
+  EXPECT_EQ(kept.points.newest().value, 1.0);
+  EXPECT_EQ(kept.running.count, 1u);
 }
 
 TEST_F(TabCommands, TogglesWriteTheOppositeOfWhatIsRead) {
@@ -136,11 +218,23 @@
             "Numbers read from each line go into a CSV (time, seconds since start, one column "
             "per value)");
   toggle_tab_values_csv(app, b);
+  // Both tabs have a writer now, so their absence below is the work of the switch.
+  ASSERT_TRUE(a.lab.values_csv.has_value());
+  ASSERT_TRUE(b.lab.values_csv.has_value());
   // Changing the shared mode turns off the values CSV of every tab and the shared writer, then
   // asks for it to be turned on again.
   toggle_csv_shared(app);
   EXPECT_FALSE(a.lab.values_csv || b.lab.values_csv || app.state().lab->shared_csv);
   EXPECT_EQ(settings.get_dword(setting::kCsvShared), 1u);
+  EXPECT_EQ(notice(), "Changed how values are recorded. Turn Values CSV on again");
+  // In the shared mode a tab's button starts the shared writer and none of the tab's own.
+  toggle_tab_values_csv(app, a);
+  ASSERT_TRUE(app.state().lab->shared_csv.has_value());
+  EXPECT_FALSE(a.lab.values_csv.has_value());
+  // Changing back stops the shared writer as well.
+  toggle_csv_shared(app);
+  EXPECT_FALSE(a.lab.values_csv || b.lab.values_csv || app.state().lab->shared_csv);
+  EXPECT_EQ(settings.get_dword(setting::kCsvShared), 0u);
   EXPECT_EQ(notice(), "Changed how values are recorded. Turn Values CSV on again");
 }
 
